The Sound tests say little about whose settings a Sound changes. The Sounds whose volume, pan and transform they check name either a missing clip or no clip, so a mix-up between a clip's settings and the movie-wide ones would pass unnoticed.

Please cover Sounds that name existing clips: their settings should stay apart from other clips and from the movie-wide ones, and Sounds with the same target should share them. Also check that setting volume or pan on a missing clip has no effect, and that a partial transform keeps ll and copies its input. Player behaviour must not change.

What matters about a Sound's settings is who owns them. Volume, pan and the channel mix should belong to the target the Sound names, not to the Sound object itself. The present checks barely touch that. The Sound called missing names "nowhere" and is only read, through getVolume and getTransform. The Sound called global names no clip, and its values are read back through the same object that stored them. An interpreter that kept the settings on each Sound object would satisfy those readings just as well.

The biggest need is therefore a case with clips that exist. I make two empty clips on the root, speaker and radio, and construct one Sound for each beside a Sound with no argument. Two clips are better than one, because a single clip only shows separation from the movie-wide settings, while a second, untouched clip shows separation between clips. MovieClipObject already declares createEmptyClip, so this needs no assembled actions and no exported symbol. I assert that both clips are made before going further, because otherwise a failed setup would look like a fault in Sound.

I name the clips by their full paths, such as "_level0.speaker". Interpreter.h documents that form for resolveTarget, and it does not depend on which clip a relative name starts from. No script is running when the test constructs its Sounds, so a full path keeps the question of a base clip out of a test about settings. The clips stay in place for the whole test, which keeps the case to ownership.

With concrete values, global gets volume 40, while speaker gets volume 25 and pan 60. The new case expects 25 and 60 from speaker, 40 and 0 from global, and 100 and 0 from radio. If all targets shared one store, the later call would win and global would answer 25. Setting lr to 30 on speaker must likewise leave lr at 0 on radio. A Sound constructed afterwards for "_level0.speaker" must read volume 25 and lr 30, which fails if the values live on the Sound object.

The same sharing should hold when no clip is named. After setVolume(40) and setPan(-20), the present checks read 40 and -20 from the very object that was set. I construct a second Sound without an argument and expect the same two numbers from it. I put this straight after the existing readings, while those values are still the latest ones stored.

For the missing clip, reading alone leaves out the more interesting half. A setter could create a record for a target that cannot be resolved, and a later getVolume would then answer a number. Calling setVolume with 25 and setPan with 50 on missing, and then expecting undefined from getVolume and getPan, rules that out. It also brings pan under the rule that settings need their clip, which today is checked there only for volume and the transform.

The transform checks have two small gaps of their own. Only lr is read after an object holding only lr is passed, so resetting the omitted channels would go unnoticed. I also expect ll to be 100 in that same answer. In addition, the present code changes the returned object to 99 and shows that the stored value stays 30, but it never changes the object that was passed in. Setting lr to 70 on crossed after the call and still reading 30 covers that direction too.

The expectations rest on how Sound probably stores its settings, namely per resolved target and as plain numbers, which agrees with undefined for a missing clip and with the copied answer. That inference still has to be confirmed by running the suite against the present interpreter. If one of these checks fails, the ownership rule itself deserves a look before the expectation is changed. The existing assertions all stay as they are, and the work touches tests alone, so nothing changes for a movie that plays sounds.

@@ -15,6 +15,11 @@
     const Value missing = vm.construct(ctor, {Value("nowhere")});
     EXPECT_TRUE(vm.callMethod(missing, "getVolume", {}).isUndefined());
     EXPECT_TRUE(vm.callMethod(missing, "getTransform", {}).isUndefined());
+    // Setting something does not make up for the clip: there is still nothing to read.
+    vm.callMethod(missing, "setVolume", {Value(25)});
+    vm.callMethod(missing, "setPan", {Value(50)});
+    EXPECT_TRUE(vm.callMethod(missing, "getVolume", {}).isUndefined());
+    EXPECT_TRUE(vm.callMethod(missing, "getPan", {}).isUndefined());
 
     // With no argument, the Sound names no clip.
     const Value global = vm.construct(ctor, {});
@@ -27,6 +32,10 @@
     vm.callMethod(global, "setPan", {Value(-20)});
     EXPECT_EQ(vm.toNumber(vm.callMethod(global, "getVolume", {})), 40);
     EXPECT_EQ(vm.toNumber(vm.callMethod(global, "getPan", {})), -20);
+    // Another Sound without a clip reads the same settings: they are the movie's, not the object's.
+    const Value second = vm.construct(ctor, {});
+    EXPECT_EQ(vm.toNumber(vm.callMethod(second, "getVolume", {})), 40);
+    EXPECT_EQ(vm.toNumber(vm.callMethod(second, "getPan", {})), -20);
 
     // An empty object changes no channel: ll reads back 100 and lr reads 0.
     vm.callMethod(global, "setTransform", {Value(vm.newObject())});
@@ -39,9 +48,46 @@
     vm.callMethod(global, "setTransform", {Value(crossed)});
     mix = vm.callMethod(global, "getTransform", {});
     EXPECT_EQ(vm.toNumber(vm.getMember(mix, "lr")), 30);
+    // The channel left out keeps its value.
+    EXPECT_EQ(vm.toNumber(vm.getMember(mix, "ll")), 100);
+    // The object given is read once: changing it later changes no channel.
+    crossed->set("lr", Value(70));
+    EXPECT_EQ(vm.toNumber(vm.getMember(vm.callMethod(global, "getTransform", {}), "lr")), 30);
     // The answer is a copy.
     mix.o->set("lr", Value(99));
     EXPECT_EQ(vm.toNumber(vm.getMember(vm.callMethod(global, "getTransform", {}), "lr")), 30);
+}
+
+TEST(Avm1SoundClass, EachClipHasSettingsOfItsOwn)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    ASSERT_NE(vm.root->createEmptyClip("speaker", 1), nullptr);
+    ASSERT_NE(vm.root->createEmptyClip("radio", 2), nullptr);
+    const Value ctor = vm.global->get("Sound");
+    const Value global = vm.construct(ctor, {});
+    const Value speaker = vm.construct(ctor, {Value("_level0.speaker")});
+    const Value radio = vm.construct(ctor, {Value("_level0.radio")});
+
+    vm.callMethod(global, "setVolume", {Value(40)});
+    vm.callMethod(speaker, "setVolume", {Value(25)});
+    vm.callMethod(speaker, "setPan", {Value(60)});
+    EXPECT_EQ(vm.toNumber(vm.callMethod(speaker, "getVolume", {})), 25);
+    EXPECT_EQ(vm.toNumber(vm.callMethod(speaker, "getPan", {})), 60);
+    // Neither the movie-wide settings nor the other clip's take part in it.
+    EXPECT_EQ(vm.toNumber(vm.callMethod(global, "getVolume", {})), 40);
+    EXPECT_EQ(vm.toNumber(vm.callMethod(global, "getPan", {})), 0);
+    EXPECT_EQ(vm.toNumber(vm.callMethod(radio, "getVolume", {})), 100);
+    EXPECT_EQ(vm.toNumber(vm.callMethod(radio, "getPan", {})), 0);
+
+    Object* crossed = vm.newObject();
+    crossed->set("lr", Value(30));
+    vm.callMethod(speaker, "setTransform", {Value(crossed)});
+    EXPECT_EQ(vm.toNumber(vm.getMember(vm.callMethod(radio, "getTransform", {}), "lr")), 0);
+    // A Sound made later for the same clip finds what the first one set.
+    const Value again = vm.construct(ctor, {Value("_level0.speaker")});
+    EXPECT_EQ(vm.toNumber(vm.callMethod(again, "getVolume", {})), 25);
+    EXPECT_EQ(vm.toNumber(vm.getMember(vm.callMethod(again, "getTransform", {}), "lr")), 30);
 }
 
 TEST(Avm1SoundClass, LoadingMethodsArriveWithSwf6)
